The locale string list tests barely check that a value stays with its text. In the locale order test the words go into the byte-ordered list with no values of their own, so a re-sort that moved texts and left values behind would pass. The list exists to carry a word's position or count, so such a mix-up would corrupt results quietly. Please have the tests pin texts and values together after adding, setting a value, changing the locale and back, sorting again, assigning (to itself and to a differently ordered list), copying, and counting repeated words.

The list pairs each text with a 32-bit value, and the header says what the values are for: they carry a word's first position or its occurrence count. That makes the pairing as important as the order. If an operation puts the texts in the right order but attaches the wrong values, every search still succeeds and the caller reads a wrong position or count.

The clearest gap is in the locale order test. The words go into bytes through Add, and the header defines Add as AddObject with the value 0. All four items therefore hold the same value. The four checks that follow compare Strings at indexes 0 to 3 and say nothing about GetObject. Even if they did, four zeros could not reveal a mix-up, so the test data has to change as well as the checks.

The same test later re-sorts bytes under another locale, which is the operation most likely to separate a text from its value. The checks at its end compare neighbouring items with LocaleListCompare and search for "ECLAIR". Both look at the texts. Suppose SetLocaleID reordered the texts but left the values where they were: with only zeros in the list, these checks cannot notice.

The first test is better but still partial. It reads the values at indexes 0 and 2, namely 3 and 1, and leaves out "b" at index 1. After SetObject(2, 5) it reads back index 2 alone. A SetObject that also overwrote a neighbour would satisfy that check. The assign test reads GetObject(0) after the copy is changed, but after target.Assign(target) it looks only at Count.

I want one way to state the complete content of a list, so I add a small helper, ExpectEntries, which takes the expected pairs in order. It asserts the count first, because reading past the end would throw and hide the real message. Then it compares the text and the value at each index. It also takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would give the helper's own line number and leave it unclear which call was meant.

The alternative is to write more single Strings and GetObject checks in each place. That fits the present style, but three or four items at several steps would mean many near-identical lines, and it is easy to leave one index out, as happened with "b". Stating the whole list makes an omission impossible. The expected pairs go in an std::initializer_list, so the file includes that header itself.

For the locale 0 list I give each word the value bytes.Count() + 1 as it goes in. The count before each insertion is 0, 1, 2 and 3, so the accented spelling gets 1, "eclair" gets 2, "_x" gets 3 and "zeta" gets 4. No separate counter is needed, and the values record the order of arrival, which resembles the first-position use. In byte order the list must then read "eclair" 2, "zeta" 4, "_x" 3, and the accented word 1.

Now take the faulty re-sort again. The values by index would remain 2, 4, 3, 1 while the texts moved to the German order. With the present lines all values are 0 and the test passes. With the new lines index 0 is expected to hold 3, the value of "_x", and would give 2. Index 3 is expected to hold 4, the value of "zeta", and would give 1. Either mismatch fails the test.

The two spellings of "eclair" need care. They compare equal under the German locale, and the existing comment says that there is no check on which of the two comes first. I must not fix an order that the class does not promise. The new checks therefore require that indexes 1 and 2 hold different texts, and then choose the expected value from the spelling found there: 2 for "eclair" and 1 for the accented one. Either order is accepted, but an exchange of the two values is not.

After that I set the locale back to 0. Under byte order the four texts are distinct again, so the result is fully determined and must equal the first listing, values included. This checks a second re-sort that starts from a different arrangement. It also shows that nothing was merged while two items compared equal.

In the first test the full listing replaces the single checks and covers what each of them covered, since the count, the text at index 0 and both values are part of it. It adds that "b" sits at index 1 with the value 0, and that "Zeta" keeps its spelling. After SetObject the listing shows 5 for "Zeta" and unchanged values for the other two. I also add a check that GetObject(3) throws std::out_of_range, because the header promises that for any index outside the list and the neighbouring lines cover it for Strings and SetObject.

For copies, I compare the complete target after the copy's value at index 0 becomes 99, and again after self-assignment. If self-assignment kept both texts but reset their values to 0, the present Count check would still see 2 and pass, whereas the new listing expects 2 for "Kaution" and 4 for "Miete". After target.Clear() the copy must still hold 99 and 4, which checks independence in the other direction.

Assign deserves a case of its own where the two lists order texts differently, because the header says that items are added under the receiving list's locale. A locale 0 source lists "eclair", "zeta", "_x", while a German target must list "_x", "eclair", "zeta", each with its own value. The target starts with "Zeta" and the value 8. If Assign did not remove it first, "zeta" would be ignored as a duplicate and the 8 would survive. I avoid texts that are equal under German here, because the header does not spell out which of two such items an assignment keeps.

The last case follows the counting use directly. The words "rent", "deposit", "Rent", "area", "RENT" and "Deposit" are looked up with Find. A hit raises the value at the index returned, and a miss adds the word with 1, which must land at the insertion position that Find reported. The result must be "area" 1, "deposit" 2 and "rent" 3. Because "deposit" and "area" both arrive in front of "rent", its count has to move twice. A final Sort() on this already ordered list must change nothing, which is safe to require since the three texts differ. The opening comment of the file should also mention this subject. All expectations come from the header or from existing checks, so the class itself needs no change.

@@ -3,16 +3,38 @@
  * case and keeps one entry per text. The adds build the order, and the searches then return their
  * result through an index argument, which receives the match or, after a miss, the position where
  * the text would be inserted. The locale decides both the order and which spellings count as the
- * same. Later tests cover stored patterns, prefix searches from a given start, and copying.
+ * same. Later tests cover stored patterns, prefix searches from a given start, copying, and
+ * values that stay with their texts while the list changes.
  */
 #include "engine/storage/locale_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace deziva {
 namespace {
+
+// A text of the list and the value that belongs to it.
+struct Entry {
+  const char* Text;
+  int32_t Value;
+};
+
+// Compares the whole list with `expected`, texts and values together and in order. `step` tells in
+// a failure message which check it was.
+void ExpectEntries(const TLocaleStringList& list, std::initializer_list<Entry> expected,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (const Entry& entry : expected) {
+    EXPECT_EQ(list.Strings(index), entry.Text) << "index " << index;
+    EXPECT_EQ(list.GetObject(index), entry.Value) << "index " << index;
+    ++index;
+  }
+}
 
 TEST(LocaleStringList, AddIgnoresDuplicatesAndKeepsTheirValue) {
   TLocaleStringList list;
@@ -23,12 +45,11 @@
   EXPECT_EQ(list.AddObject("a", 7), 0);  // the existing "A"
   EXPECT_EQ(list.AddObject("Zeta", 1), 2);
   EXPECT_EQ(list.AddObject("zeta", 9), 2);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(0), "A");
-  EXPECT_EQ(list.GetObject(0), 3);
-  EXPECT_EQ(list.GetObject(2), 1);
+  // "b" came in through Add, which gives it the value 0.
+  ExpectEntries(list, {{"A", 3}, {"b", 0}, {"Zeta", 1}}, "after the adds");
   list.SetObject(2, 5);
-  EXPECT_EQ(list.GetObject(2), 5);
+  ExpectEntries(list, {{"A", 3}, {"b", 0}, {"Zeta", 5}}, "after SetObject");
+  EXPECT_THROW(list.GetObject(3), std::out_of_range);
   EXPECT_THROW(list.Strings(3), std::out_of_range);
   EXPECT_THROW(list.SetObject(-1, 0), std::out_of_range);
 
@@ -53,13 +74,15 @@
   for (const char* word : {"\xE9"
                            "clair",
                            "eclair", "_x", "zeta"})
-    bytes.Add(word);
-  EXPECT_EQ(bytes.Strings(0), "eclair");
-  EXPECT_EQ(bytes.Strings(1), "zeta");
-  EXPECT_EQ(bytes.Strings(2), "_x");
-  EXPECT_EQ(bytes.Strings(3),
-            "\xE9"
-            "clair");
+    bytes.AddObject(word, bytes.Count() + 1);  // 1 to 4, in the order of the words above
+  ExpectEntries(bytes,
+                {{"eclair", 2},
+                 {"zeta", 4},
+                 {"_x", 3},
+                 {"\xE9"
+                  "clair",
+                  1}},
+                "locale 0");
 
   // German: accents are ignored, so the two spellings are one word; changing the locale re-sorts.
   TLocaleStringList german(0x0407);
@@ -82,6 +105,23 @@
   for (int32_t i = 1; i < bytes.Count(); ++i) EXPECT_LE(LocaleListCompare(bytes, i - 1, i), 0);
   int32_t index = -1;
   EXPECT_TRUE(bytes.Find("ECLAIR", index));
+  // The values have moved with their texts. The two equal spellings may stand in either order, so
+  // the expected value is chosen by the spelling found at each index.
+  EXPECT_EQ(bytes.GetObject(0), 3);
+  EXPECT_NE(bytes.Strings(1), bytes.Strings(2));
+  for (int32_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(bytes.GetObject(i), bytes.Strings(i) == "eclair" ? 2 : 1) << "index " << i;
+  EXPECT_EQ(bytes.GetObject(3), 4);
+  // Under locale 0 all four texts differ again, and the list reads as it did at first.
+  bytes.SetLocaleID(0);
+  ExpectEntries(bytes,
+                {{"eclair", 2},
+                 {"zeta", 4},
+                 {"_x", 3},
+                 {"\xE9"
+                  "clair",
+                  1}},
+                "back to locale 0");
 }
 
 TEST(LocaleStringList, FindPatternFindsPatternItemsBinarySearchWouldSkip) {
@@ -142,12 +182,45 @@
   EXPECT_EQ(target.GetObject(1), 4);
   TLocaleStringList copy = target;
   copy.SetObject(0, 99);
-  EXPECT_EQ(target.GetObject(0), 2);
+  ExpectEntries(target, {{"Kaution", 2}, {"Miete", 4}}, "after a change to the copy");
   // Assigning a list to itself must not empty it before it is read.
   target.Assign(target);
-  EXPECT_EQ(target.Count(), 2);
+  ExpectEntries(target, {{"Kaution", 2}, {"Miete", 4}}, "after self-assignment");
   target.Clear();
   EXPECT_EQ(target.Count(), 0);
+  // The copy keeps its items, including the value that only it received.
+  ExpectEntries(copy, {{"Kaution", 99}, {"Miete", 4}}, "copy after the target is cleared");
+}
+
+TEST(LocaleStringList, AssignMovesValuesWithTextsIntoAnotherOrder) {
+  TLocaleStringList source;
+  source.AddObject("zeta", 1);
+  source.AddObject("eclair", 2);
+  source.AddObject("_x", 3);
+  TLocaleStringList german(0x0407);
+  german.AddObject("Zeta", 8);
+  // The German order puts "_x" first, where locale 0 puts it last. The earlier "Zeta" is replaced,
+  // not kept as the first of two duplicates, so its spelling and its value 8 are gone.
+  german.Assign(source);
+  ExpectEntries(german, {{"_x", 3}, {"eclair", 2}, {"zeta", 1}}, "German target");
+  ExpectEntries(source, {{"eclair", 2}, {"zeta", 1}, {"_x", 3}}, "source");
+}
+
+TEST(LocaleStringList, ValuesCountWordsWhileTheListGrows) {
+  TLocaleStringList counts;
+  // A hit raises the value at the index found, and a miss adds the word there with the value 1.
+  for (const char* word : {"rent", "deposit", "Rent", "area", "RENT", "Deposit"}) {
+    int32_t index = -1;
+    if (counts.Find(word, index)) {
+      counts.SetObject(index, counts.GetObject(index) + 1);
+    } else {
+      EXPECT_EQ(counts.AddObject(word, 1), index) << word;
+    }
+  }
+  ExpectEntries(counts, {{"area", 1}, {"deposit", 2}, {"rent", 3}}, "counted");
+  // The list is in order already, so sorting it again moves nothing.
+  counts.Sort();
+  ExpectEntries(counts, {{"area", 1}, {"deposit", 2}, {"rent", 3}}, "sorted again");
 }
 
 }  // namespace
